The picture loader's fuzz target repeats a picture only with its copies edge to edge, so a block with space between the copies is never tried. Please have the target also check such spaced blocks: they should have the right size, cut to the largest block allowed, and stay transparent between the copies. Inputs already saved must keep their meaning.

`checkRepeat` builds `lefts` and `tops` as multiples of `cellWidth` and `cellHeight`, so every copy touches the next one. `LoadSurface::repeat` promises more than that: it takes any ascending places, and where no copy lies the block is transparent. With touching copies no pixel of the block is bare, so that promise is never tested. Nor would the size check notice a block sized by multiplying the number of copies by the cell size instead of by where the last copy ends, because the two agree when nothing separates the copies.

I give `checkRepeat` a `gap` in pixels and lay the copies out at steps of `cellWidth + gap` and `cellHeight + gap`. The expected side becomes the last copy's place plus one cell, still cut by `MaxBlockWidth` or `MaxBlockHeight`. With a gap of 0 this is the same number as today, so the existing check keeps its full strength. With a gap, a pixel is bare when its column modulo the horizontal step is at least `cellWidth`, or its row modulo the vertical step is at least `cellHeight`, and I require alpha 0 there. `QImage::pixel` reports full alpha for a format without an alpha channel, so a block kept in such a format fails too.

Take `times` 17 and `cell` 51, which mean two by two copies of 4 by 4 pixels. Today the places are 0 and 4 both ways and the block is 8 by 8. With a gap of 3 the places are 0 and 7, the block is 11 by 11, and columns and rows 4 to 6 must be transparent. With `times` 15 and `cell` 15 there are sixteen copies, 16 wide and 1 high, in one row; both layouts are cut to 64 by 1, and in the spaced one columns 16 to 18, 35 to 37 and 54 to 56 are bare. A single copy leaves no space at all, and the same formulas cover it.

The gap could come from another input byte, but that would shift the start of the picture in every saved input. I run both layouts for each loaded picture instead, with fixed gaps of 0 and 3, so the bytes mean what they mean now. Since `repeat` replaces the picture by the block, the second layout must not start from the first one's result. `checkRepeat` therefore takes the surface by value; the `QImage` inside is implicitly shared, so that copy does not duplicate the pixels.

The price is a second `repeat` for each picture that loads, plus a scan of at most 64 by 48 pixels. I leave the colours under the copies unchecked, because they depend on how the scaling is done, and the header promises nothing exact about that. Overlapping copies would need a check of colours as well, so I keep to gaps of zero or more.

@@ -54,23 +54,40 @@
         fuzzFailure("the size in twips is not the pixels' size");
 }
 
-void checkRepeat(LoadSurface& load, uint8_t times, uint8_t cell)
+// Takes a copy of the surface, since repeating replaces the picture and each
+// layout is to start from the picture as loaded.
+void checkRepeat(LoadSurface load, uint8_t times, uint8_t cell, int gap)
 {
     const int timesX = 1 + times % 16;
     const int timesY = 1 + times / 16;
     const int cellWidth = 1 + cell % 16;
     const int cellHeight = 1 + cell / 16;
-    // Every tile at its own place, as tiles of a whole size are laid out.
+    // Every tile at its own place, as tiles of a whole size are laid out,
+    // with gap pixels between one and the next.
+    const int stepX = cellWidth + gap;
+    const int stepY = cellHeight + gap;
     QList<int> lefts;
     for (int k = 0; k < timesX; ++k)
-        lefts << k * cellWidth;
+        lefts << k * stepX;
     QList<int> tops;
     for (int j = 0; j < timesY; ++j)
-        tops << j * cellHeight;
+        tops << j * stepY;
     load.repeat(lefts, tops, cellWidth, cellHeight, MaxBlockWidth, MaxBlockHeight);
-    const QSize expected(std::min(timesX * cellWidth, MaxBlockWidth), std::min(timesY * cellHeight, MaxBlockHeight));
-    if (load.image().size() != expected)
+    const QSize expected(std::min(lefts.last() + cellWidth, MaxBlockWidth),
+        std::min(tops.last() + cellHeight, MaxBlockHeight));
+    const QImage& block = load.image();
+    if (block.size() != expected)
         fuzzFailure("a repeated picture is not the block asked for");
+    if (gap == 0)
+        return;
+    // Where no tile lies, the block must let the page show through.
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const bool bare = x % stepX >= cellWidth || y % stepY >= cellHeight;
+            if (bare && qAlpha(block.pixel(x, y)) != 0)
+                fuzzFailure("a repeated picture is not transparent between its copies");
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +112,11 @@
     if (loaded && claimsTooMany)
         fuzzFailure("a picture claiming more pixels than a page was not refused");
     checkLoaded(load, loaded);
-    if (loaded)
-        checkRepeat(load, times, cell);
+    if (loaded) {
+        // Edge to edge, and with space between the copies.
+        for (const int gap : { 0, 3 })
+            checkRepeat(load, times, cell, gap);
+    }
     return 0;
 }
 
